Reading a request ends today only on 200 ms of silence, a full buffer, the time limit or a lost peer. An ordinary page request that has arrived completely is therefore still held for the full 200 ms before any answer starts, which makes browsing feel slow. A request of at least 100 bytes should be taken as soon as its CRLF-terminated header block, and any body announced by a plain Content-Length, has arrived with nothing after it. Requests whose end cannot be told that way, and shorter ones, should keep the present 200 ms rule.

The loop in readRequest has no notion of a finished request. After each successful receive it adds to total and goes round again, and the next thing it does is wait up to kSilence for more bytes. The only ways out are that wait timing out or failing, the deadline in ReadClock, a full requestBuffer, or a receive that returns less than 1. The content of the bytes plays no part in the decision.

For a browser this means that the most common case is also the slow one. A browser sends its GET and then says nothing until it gets an answer, so the wait always runs to its end. Take a request of 412 bytes that arrives in one receive and ends with the empty line. Under the present lines total becomes 412, the loop computes a wait of 200000 microseconds, gets kTimedOutOrFailed, and only then breaks.

The delay also adds up. The server probably handles one connection at a time, so a page that needs a second request pays the 200 ms twice, and another client that connects meanwhile waits behind both. The request handler runs only once the request has been read, so no speed-up on the wiki side can win that time back.

The bytes themselves say where a request ends. The header block ends with an empty line, and a body is announced by Content-Length or Transfer-Encoding. I therefore keep a small RequestEnd record beside the clock. lookForEnd updates it after each receive, and the loop condition asks arrivedWhole before it waits again. For the 412-byte request the empty line is found at offset 408, the computed size is 412, it equals total, and the loop stops without another wait.

Simply lowering kSilence would be a smaller change, but it is the wrong one. It would still charge every request a fixed delay, and it would start to cut off clients on slow links whose segments arrive with gaps. The silence is a sensible fallback when the end is unknown, so I keep it at 200 ms for that case and let the known end take precedence.

The search must not become expensive when a client sends in small pieces. Scanning the whole buffer after each receive would make the work grow with the square of the request size, and kRequestBufferSize is large enough for that to matter. RequestEnd remembers how many bytes have been searched, and the next search steps back only three bytes, because the four-byte terminator can straddle two receives. If 300 bytes arrive ending in CR LF CR and a single LF follows, the second search starts at 297, matches there, and gives a header size of 301.

I do not want a second header parser in the connection loop. locateHeaders and findHeader already exist for the request type, and findHeader matches names in any case and trims spaces and tabs around the value. lookForEnd points a local ClientRequest at the header block and asks through those two functions. Using a separate object keeps the real request's headers and headersCut fields untouched while reading is still going on.

A body needs care even though the server only accepts GET. If a client announces 20 bytes and the server answers after the headers alone, it may close the socket while those bytes are still arriving, and on many systems that resets the connection and can destroy the reply. So with a header block of 300 bytes and a Content-Length of 20, the computed size is 320 and reading goes on until total reaches it. If the body never comes, the silence still ends the request, as it does now.

Some announcements cannot be turned into a size. With Transfer-Encoding the length is only known from the body itself, and a Content-Length that is empty, has trailing text, carries a sign or does not fit in 32 bits is not something to guess about. std::from_chars into an unsigned type rejects a sign and reports overflow, and I also require that it consumes the whole value. In all of these cases the size stays kEndUnknown, which no value of total can equal, so the old rule applies.

The comparison in arrivedWhole is equality, not greater-or-equal, and that is deliberate. If bytes beyond the computed end have already arrived, the client is sending something it did not announce and may well send more. Waiting for silence then drains it just as today. Unannounced bytes that arrive only after the request looked complete are a remaining risk: discardWaitingInput drops what is waiting at that moment, but not what comes later. For a client that announces its body properly this does not arise.

The minimum size needs the same caution. A complete request of 60 bytes falls short of kMinimumRequestSize, and by the comment on that constant it gets no answer. Today further bytes within 200 ms can still lift it over 100, so arrivedWhole refuses to call anything below that size whole, and such a request keeps its wait. Header blocks terminated by bare line feeds also keep it, because the search looks for CR LF CR LF only; being strict there costs such clients nothing they have today.

To keep the loop readable with a third condition, I move the waiting into waitForMore. It recomputes the time left, takes the smaller of that and kSilence, and repeats when a signal interrupts the wait, so SIGTERM still does not cut a request short and timeLeft still gets its chance to shorten the deadline after a stop. The isOpen test in the loop condition is no longer needed, since a failed receive breaks out directly and, probably, the caller only starts reading on a fresh connection. The test after the loop stays, so a lost peer still skips discardWaitingInput.

Nothing changes in how many bytes one request may occupy or in the order of the fallback exits. A full buffer still stops the loop before the other conditions are looked at, which also covers an announced body larger than the buffer: its size is never reached, total hits kRequestBufferSize, and the rest goes to the discard step. What a client can notice is that its answer starts sooner.

A test should pin this over a real socket with generous margins. A complete GET of more than 100 bytes should be answered clearly before 200 ms. The same request split inside its final empty line should still be answered in full, and one with a Content-Length body sent 50 ms after the headers should get its whole reply. A malformed Content-Length and a chunked announcement should each still be answered after the silence, and a complete request under 100 bytes should still get no answer.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "server/response.h"
 #include "server/testing.h"
@@ -16,6 +19,10 @@
               "the running flag must be writable from a signal handler");
 
 constexpr char kStatusLine[] = "HTTP/1.0 200 OK\r\n";
+// The end of the last header line and the empty line after it.
+constexpr std::string_view kHeaderBlockEnd = "\r\n\r\n";
+// Stands for a request size that the bytes received do not tell.
+constexpr std::int64_t kEndUnknown = -1;
 constexpr std::int32_t kServerPort = 8088;
 constexpr int kDiscardBufferSize = 1024;
 // Shorter requests get no answer; a browser's are always longer.
@@ -25,6 +32,7 @@
 constexpr int kBacklog = 5;
 constexpr int kAcceptWaitMicroseconds = 1000000;
 using Clock = std::chrono::steady_clock;
+// Ends a request that has not arrived whole, or whose end cannot be told.
 constexpr std::chrono::milliseconds kSilence{200};
 // A request still arriving after this long is taken as it stands, as if it
 // had filled the buffer: a client that sends a byte now and then cannot hold
@@ -70,6 +78,63 @@
   return std::chrono::ceil<std::chrono::microseconds>(clock.deadline - Clock::now());
 }
 
+// Where the request being read ends, as far as its bytes have told.
+struct RequestEnd {
+  // Header block and announced body together, or kEndUnknown.
+  std::int64_t size = kEndUnknown;
+  // The header block has arrived, so `size` is final.
+  bool settled = false;
+  // How many bytes were searched for the end of the header block.
+  int searched = 0;
+};
+
+// The size of the body that the header lines announce, 0 when they announce
+// none. False when they do not tell it in plain digits.
+bool findBodySize(const ClientRequest& headerBlock, std::uint32_t& size) {
+  size = 0;
+  std::string_view value;
+  if (findHeader(headerBlock, "Transfer-Encoding", value)) {
+    return false;
+  }
+  if (!findHeader(headerBlock, "Content-Length", value)) {
+    return true;
+  }
+  const char* const valueEnd = value.data() + value.size();
+  const std::from_chars_result result = std::from_chars(value.data(), valueEnd, size);
+  return result.ec == std::errc{} && result.ptr == valueEnd;
+}
+
+// Looks through the bytes that arrived since the last call.
+void lookForEnd(RequestEnd& end, int total) {
+  if (end.settled) {
+    return;
+  }
+  // The empty line may have begun among the bytes searched before.
+  constexpr int kOverlap = static_cast<int>(kHeaderBlockEnd.size()) - 1;
+  const std::string_view received(requestBuffer, static_cast<std::size_t>(total));
+  const std::size_t found = received.find(
+      kHeaderBlockEnd, static_cast<std::size_t>(std::max(end.searched - kOverlap, 0)));
+  end.searched = total;
+  if (found == std::string_view::npos) {
+    return;
+  }
+  end.settled = true;
+  const std::size_t headerSize = found + kHeaderBlockEnd.size();
+  ClientRequest headerBlock;  // only carries the header lines, no connection
+  locateHeaders(headerBlock, requestBuffer, static_cast<int>(headerSize));
+  std::uint32_t bodySize = 0;
+  if (!headerBlock.headersCut && findBodySize(headerBlock, bodySize)) {
+    end.size = static_cast<std::int64_t>(headerSize) + bodySize;
+  }
+}
+
+// True when the bytes received are one whole request and nothing more. Bytes
+// that no header announced may have others behind them, and a request too short
+// for an answer may still grow: both are left to the silence.
+bool arrivedWhole(const RequestEnd& end, int total) {
+  return total >= kMinimumRequestSize && total == end.size;
+}
+
 // Drops input that is already waiting, without waiting for more; a client
 // that keeps more waiting than this drains is cut off at the clock's end.
 void discardWaitingInput(ClientRequest& request, ReadClock& clock) {
@@ -83,25 +148,31 @@
   }
 }
 
-// Reads until 200 ms of silence, a full buffer, the time limit, or a closed or
-// failed peer.
+// Waits for the request's next bytes. False once the silence, the time limit or
+// a failed wait ends the request.
+bool waitForMore(const ClientRequest& request, ReadClock& clock) {
+  while (true) {
+    const std::chrono::microseconds left = timeLeft(clock);
+    if (left <= std::chrono::microseconds::zero()) {
+      return false;
+    }
+    const std::chrono::microseconds wait = std::min<std::chrono::microseconds>(left, kSilence);
+    const platform::WaitResult result =
+        platform::waitUntilReadable(request.socket, static_cast<int>(wait.count()));
+    // SIGTERM must not cut the request being read; it is served first.
+    if (result != platform::WaitResult::kInterruptedBySignal) {
+      return result == platform::WaitResult::kReadable;
+    }
+  }
+}
+
+// Reads until the request has arrived whole, 200 ms of silence, a full buffer,
+// the time limit, or a closed or failed peer.
 int readRequest(ClientRequest& request) {
   int total = 0;
   ReadClock clock;
-  while (total < kRequestBufferSize && isOpen(request)) {
-    const std::chrono::microseconds left = timeLeft(clock);
-    if (left <= std::chrono::microseconds::zero()) {
-      break;
-    }
-    const std::chrono::microseconds wait = std::min<std::chrono::microseconds>(left, kSilence);
-    const platform::WaitResult result =
-        platform::waitUntilReadable(request.socket, static_cast<int>(wait.count()));
-    if (result == platform::WaitResult::kInterruptedBySignal) {
-      continue;  // SIGTERM must not cut the request being read; it is served first
-    }
-    if (result != platform::WaitResult::kReadable) {
-      break;
-    }
+  RequestEnd end;
+  while (total < kRequestBufferSize && !arrivedWhole(end, total) && waitForMore(request, clock)) {
     const int received =
         platform::receiveBytes(request.socket, requestBuffer + total, kRequestBufferSize - total);
     if (received < 1) {
@@ -109,6 +180,7 @@
       break;
     }
     total += received;
+    lookForEnd(end, total);
   }
   if (isOpen(request)) {
     discardWaitingInput(request, clock);
